The class tests exercise filtering by a class only in UTF-8 and CP932. The class sizes that --list-classes gives are checked against the listed characters in CP932 alone, and the check that no byte form of a member is left out covers only CP932 and CP950. A mistake in another double-byte table would go unnoticed. The same checks should run in CP932, GBK, EUC-KR and CP950: filtering by each class of which the encoding holds any character, classes joined with a character list, the listed sizes, and every byte form. No existing CP932 or UTF-8 check may become weaker.

The present tests treat CP932 as if it stood for every double-byte encoding. EachClassInUtf8AndCp932 runs each class over kMixedText in UTF-8 and in CP932 and nowhere else. In ListClasses, the loop that compares each count with the characters of ClassChars opens a CharTable for Cp932() only. TakesEveryFormOfEachMember goes a little further, but its loop names just cp932 and cp950.

That matters because a class is a set of Unicode characters, and it becomes a filter condition only after conversion into the input's encoding. The conversion depends on the encoding's table, and the cutting depends on its lead bytes. filter.h names 932, 936, 949, 950 and 1361 as double-byte code pages, so success in CP932 says little about GBK or EUC-KR.

I settle on four names: cp932, gbk, euc-kr and cp950. The comment on CodePageFromCharset gives CP932, GBK and EUC-KR as example spellings, and cp950 is already used in the byte form test. I leave out 1361, because whether ICU has a table for Johab still has to be checked, and a test that dereferences a missing encoding would be worse than none. The names go into one array, so that every loop covers the same encodings.

The first obstacle is the sample text. Today the CP932 case cuts four bytes from the end of kMixedText, because 𠮟 is the one character that CP932 lacks. This does not carry over: GBK, for instance, probably has no half-width kana, so ConvertChars would return a fault for ｰｱ. Writing one sample per encoding by hand would repeat the tables in the test. Instead, a helper keeps the characters for which CharTable::Write returns bytes, and the result is still UTF-8, which is what Expected works on.

Deriving the text from the table has a cost: if Write wrongly returned nothing, the sample would shrink and the test would still pass. I therefore pin the CP932 result explicitly. HeldBy(Cp932(), kMixedText) must equal kMixedText without its last four bytes, which is exactly the text the present test uses. For the other encodings, the test that joins classes and a list asserts that both 、 and ※ with its CR LF are still in the sample.

The second trap is a class of which an encoding holds nothing. filter.h says that an empty condition passes nothing in either mode, so excluding such a class could not be expected to leave the text as it is. How the command treats that case is a separate question, and these tests should not answer it by accident. The filtering test therefore skips a class when ClassChars gives an empty string, but never in CP932, where every class is filtered today and must go on being filtered.

Expected already has an `extra` parameter for characters listed beside the classes, but the filtering test does not pass it. A test of joined conditions can use it. It asks for spaces and joyo together with the list 、※, once with -i and --include-class and once with -x and --exclude-class. The list arrives in the UTF-8 locale and has to be converted, so this also shows that both parts of the condition end up in the same encoding.

With that condition in GBK, include mode must keep the three characters of " \t\u3000", the comma 、, the mark ※ and whichever jōyō kanji the sample holds. It must drop "a1" and the CR LF. Exclude mode must do the reverse, so the CR LF stays although the ※ before it goes. The present tests never run this input in GBK, so a faulty GBK condition would produce no failure at all.

For --list-classes, I keep the fixed CP932 figures, such as 2965 for jis1, and the UTF-8 check that every count is complete. I do not add similar figures for the other encodings, since I could only take them from memory. Instead, each encoding is checked for consistency: the row count must equal the number of classes, the row must name the encoding, and the held count must equal the number of distinct characters read back from ClassChars.

That comparison counts characters and not byte sequences, and the distinction has to survive. According to the comment on CharTable::Forms, 增 stands in CP932 at both ED81 and FA9D. If both units are in the list, the set receives the same char32_t twice and counts one character. A class with no member in an encoding must be listed as 0. In that case the empty string yields an empty set, and only the filter run after it is skipped.

The byte form test needs little beyond the longer list of encodings. It already tries every first and second byte, cuts the pair with the encoding's UnitCutter and asks Read whether the unit is a member. The contract of Forms covers every encoding, so the same two expectations should hold for GBK and EUC-KR. The pass over 65,536 byte pairs for each class now runs for four encodings instead of two, which I accept for a check that is exhaustive.

Three places currently walk a string with a for loop that calls remove_prefix(cut(rest)), and two of them call cut again in the body to take the unit. With more encodings I would rather have one function that returns the units as a vector of string_view. The views point into the text passed in, so each caller has to keep that string in a named variable, as they all do. The jinmeiyō check then becomes a single comparison against 776 + 18.

The option text is also built by hand in the filtering test, with a conditional expression and a separate trace message. A small function that takes the mode and the class names gives both at once, because the option itself is a good trace. ToCp932 stays, since other tests call it, but it becomes a thin wrapper around a conversion to any encoding, whose failure message names that encoding.

UTF-8 keeps a test of its own instead of joining the loop. It holds every character, so it needs no reduced sample, and its run over the full kMixedText, with 𠮟 included, stays exactly as strict as today. The comment at the top of the test file says that filtering is tested in CP932 and UTF-8, which would no longer be true, so I correct it, as well as the comment above the byte form test.

@@ -1,5 +1,6 @@
 // porone-filter's character classes without a process: the class options on
-// the command line, filtering by a class in CP932 and UTF-8, --list-classes,
+// the command line, filtering by a class in UTF-8 and in the double-byte
+// encodings CP932, GBK, EUC-KR and CP950, --list-classes,
 // and the README's and the manual page's class lists against the classes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,11 +35,16 @@
   return e;
 }
 
-std::string ToCp932(const std::string& utf8) {
-  const OrFault<std::string> c = ConvertChars(utf8, Utf8(), Cp932());
-  EXPECT_TRUE(std::holds_alternative<std::string>(c));
+// The double-byte encodings the classes are tested in, as -E takes them.
+constexpr const char* kDoubleByteNames[] = {"cp932", "gbk", "euc-kr", "cp950"};
+
+std::string ToEncoding(const std::string& utf8, const Encoding& to) {
+  const OrFault<std::string> c = ConvertChars(utf8, Utf8(), to);
+  EXPECT_TRUE(std::holds_alternative<std::string>(c)) << to.name;
   return std::holds_alternative<std::string>(c) ? std::get<std::string>(c) : "";
 }
+
+std::string ToCp932(const std::string& utf8) { return ToEncoding(utf8, Cp932()); }
 
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string out;
@@ -50,6 +57,28 @@
     k += n;
   }
   return out;
+}
+
+// The characters of `utf8` that `encoding` can write, still in UTF-8.
+std::string HeldBy(const Encoding& encoding, const std::string& utf8) {
+  const std::unique_ptr<CharTable> table = CharTable::Open(encoding);
+  std::string out;
+  for (const char32_t c : CodePoints(utf8)) {
+    if (!table->Write(c).empty()) AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// The units of `text`, as the filter cuts a text of `encoding`; they point
+// into `text`.
+std::vector<std::string_view> Units(std::string_view text, const Encoding& encoding) {
+  const UnitCutter cut(encoding.codePage);
+  std::vector<std::string_view> units;
+  while (!text.empty()) {
+    units.push_back(text.substr(0, cut(text)));
+    text.remove_prefix(units.back().size());
+  }
+  return units;
 }
 
 struct Outcome {
@@ -76,6 +105,12 @@
 
 // --- filtering by a class
 
+// The option that filters by `classes`, comma-separated names, in `mode`.
+std::string ClassOption(FilterMode mode, std::string_view classes) {
+  return (mode == FilterMode::Include ? "--include-class=" : "--exclude-class=") +
+         std::string(classes);
+}
+
 // A little of every kind, and characters of no class (※, CR LF, 𠮟 is
 // jōyō but outside CP932).
 const std::string kMixedText =
@@ -101,20 +136,40 @@
   return out;
 }
 
-TEST(ClassFilter, EachClassInUtf8AndCp932) {
-  std::string cp932Text = kMixedText.substr(0, kMixedText.size() - 4);  // without 𠮟
+TEST(ClassFilter, EachClassInUtf8) {
   for (const CharClass& c : CharClasses()) {
     for (const FilterMode mode : {FilterMode::Include, FilterMode::Exclude}) {
-      SCOPED_TRACE(std::string(c.name) + (mode == FilterMode::Include ? " include" : " exclude"));
-      const std::string option = std::string(mode == FilterMode::Include ? "--include-class="
-                                                                         : "--exclude-class=") +
-                                 std::string(c.name);
+      const std::string option = ClassOption(mode, c.name);
+      SCOPED_TRACE(option);
       const Outcome utf8 = RunMain({option.c_str(), "-E", "utf-8"}, kMixedText);
       EXPECT_EQ(utf8.status, kExitOk) << utf8.err;
       EXPECT_EQ(utf8.out, Expected(kMixedText, {&c}, mode));
-      const Outcome sjis = RunMain({"-E", "cp932", option.c_str()}, ToCp932(cp932Text));
-      EXPECT_EQ(sjis.status, kExitOk) << sjis.err;
-      EXPECT_EQ(sjis.out, ToCp932(Expected(cp932Text, {&c}, mode)));
+    }
+  }
+}
+
+TEST(ClassFilter, EachClassInEachDoubleByteEncoding) {
+  // CP932 holds the whole text but its last character, 𠮟.
+  EXPECT_EQ(HeldBy(Cp932(), kMixedText), kMixedText.substr(0, kMixedText.size() - 4));
+  for (const char* name : kDoubleByteNames) {
+    SCOPED_TRACE(name);
+    const Encoding encoding = *FindEncoding(name);
+    const std::string text = HeldBy(encoding, kMixedText);
+    const std::string input = ToEncoding(text, encoding);
+    for (const CharClass& c : CharClasses()) {
+      // CP932 holds some of every class. Another encoding may hold none of
+      // one, which leaves an empty list: that is no filtering by a class.
+      if (encoding.codePage != kCodePageShiftJis &&
+          ClassChars({std::string(c.name)}, encoding).empty()) {
+        continue;
+      }
+      for (const FilterMode mode : {FilterMode::Include, FilterMode::Exclude}) {
+        const std::string option = ClassOption(mode, c.name);
+        SCOPED_TRACE(option);
+        const Outcome o = RunMain({"-E", name, option.c_str()}, input);
+        EXPECT_EQ(o.status, kExitOk) << o.err;
+        EXPECT_EQ(o.out, ToEncoding(Expected(text, {&c}, mode), encoding));
+      }
     }
   }
 }
@@ -129,6 +184,26 @@
                                text);
   EXPECT_EQ(drop.status, kExitOk) << drop.err;
   EXPECT_EQ(drop.out, "亜叱剥\r\n填ｱ");
+}
+
+TEST(ClassFilter, JoinsClassesAndAListInEachDoubleByteEncoding) {
+  const std::vector<const CharClass*> classes = {FindCharClass("spaces"), FindCharClass("joyo")};
+  for (const char* name : kDoubleByteNames) {
+    SCOPED_TRACE(name);
+    const Encoding encoding = *FindEncoding(name);
+    const std::string text = HeldBy(encoding, kMixedText);
+    ASSERT_NE(text.find("、"), std::string::npos);
+    ASSERT_NE(text.find("※\r\n"), std::string::npos);
+    for (const FilterMode mode : {FilterMode::Include, FilterMode::Exclude}) {
+      const std::string option = ClassOption(mode, "spaces,joyo");
+      SCOPED_TRACE(option);
+      const char* list = mode == FilterMode::Include ? "-i" : "-x";
+      const Outcome o = RunMain({"-E", name, list, "、※", option.c_str()},
+                                ToEncoding(text, encoding));
+      EXPECT_EQ(o.status, kExitOk) << o.err;
+      EXPECT_EQ(o.out, ToEncoding(Expected(text, classes, mode, U"、※"), encoding));
+    }
+  }
 }
 
 TEST(ClassFilter, UnknownClassAndTwoModesAreUsageFaultsNamingTheClasses) {
@@ -201,23 +276,35 @@
     EXPECT_EQ(row.held, row.count) << row.name;
   }
   // Each count is how many characters the class gives the filter there,
-  // each in every form CP932 has for it: characters, not forms.
-  const std::unique_ptr<CharTable> table = CharTable::Open(Cp932());
-  for (const ListedClass& row : ParseList(sjis.out)) {
-    SCOPED_TRACE(row.name);
-    const std::string option = "--include-class=" + row.name;
-    const std::string all = ClassChars({row.name}, Cp932());
-    const Outcome kept = RunMain({"-E", "cp932", option.c_str()}, all + ToCp932("※"));
-    EXPECT_EQ(kept.out, all);
-    std::set<char32_t> characters;
-    const UnitCutter cut(kCodePageShiftJis);
-    for (std::string_view rest = all; !rest.empty(); rest.remove_prefix(cut(rest))) {
-      const CharTable::Character c = table->Read(rest.substr(0, cut(rest)));
-      EXPECT_EQ(c.length, cut(rest));
-      EXPECT_TRUE(Contains(*FindCharClass(row.name), c.c));
-      characters.insert(c.c);
-    }
-    EXPECT_EQ(characters.size(), row.held);
+  // each in every form the encoding has for it: characters, not forms.
+  for (const char* name : kDoubleByteNames) {
+    SCOPED_TRACE(name);
+    const Encoding encoding = *FindEncoding(name);
+    const std::unique_ptr<CharTable> table = CharTable::Open(encoding);
+    const Outcome listed = RunMain({"--list-classes", "-E", name}, "");
+    EXPECT_EQ(listed.status, kExitOk) << listed.err;
+    const std::vector<ListedClass> inEncoding = ParseList(listed.out);
+    EXPECT_EQ(inEncoding.size(), CharClasses().size());
+    for (const ListedClass& row : inEncoding) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.in, name);
+      const CharClass* charClass = FindCharClass(row.name);
+      ASSERT_NE(charClass, nullptr);
+      const std::string all = ClassChars({row.name}, encoding);
+      std::set<char32_t> characters;
+      for (const std::string_view unit : Units(all, encoding)) {
+        const CharTable::Character c = table->Read(unit);
+        EXPECT_EQ(c.length, unit.size());
+        EXPECT_TRUE(Contains(*charClass, c.c));
+        characters.insert(c.c);
+      }
+      EXPECT_EQ(characters.size(), row.held);
+      if (all.empty()) continue;  // nothing to filter by
+      const std::string option = ClassOption(FilterMode::Include, row.name);
+      const Outcome kept =
+          RunMain({"-E", name, option.c_str()}, all + ToEncoding("※", encoding));
+      EXPECT_EQ(kept.out, all);
+    }
   }
 
   const Outcome unknown = RunMain({"--list-classes", "-E", "ebcdic-x"}, "");
@@ -225,22 +312,20 @@
   EXPECT_NE(unknown.err.find("unknown encoding 'ebcdic-x'"), std::string::npos);
 }
 
-// Every unit of one or two bytes that CP932 or CP950 reads as a member of a
-// class is in the class there: the NEC and IBM doubles of CP932 (增 ED81
+// Every unit of one or two bytes that a double-byte encoding reads as a member
+// of a class is in the class there: the NEC and IBM doubles of CP932 (增 ED81
 // and FA9D, ∵ 81E6, 879A and FA5B, …) and CP950's box drawings, whichever
 // form a text holds.
 TEST(ClassFilter, TakesEveryFormOfEachMember) {
-  for (const char* name : {"cp932", "cp950"}) {
+  for (const char* name : kDoubleByteNames) {
     const Encoding encoding = *FindEncoding(name);
     const std::unique_ptr<CharTable> table = CharTable::Open(encoding);
     const UnitCutter cut(encoding.codePage);
     for (const CharClass& c : CharClasses()) {
       SCOPED_TRACE(std::string(name) + " " + std::string(c.name));
       const std::string all = ClassChars({std::string(c.name)}, encoding);
-      std::set<std::string_view> units;
-      for (std::string_view rest = all; !rest.empty(); rest.remove_prefix(cut(rest))) {
-        units.insert(rest.substr(0, cut(rest)));
-      }
+      const std::vector<std::string_view> listed = Units(all, encoding);
+      const std::set<std::string_view> units(listed.begin(), listed.end());
       std::size_t missing = 0, forms = 0;
       for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
@@ -263,10 +348,7 @@
   // Of the 776 jinmeiyō kanji CP932 holds, 18 are among the IBM extensions
   // that stand there twice.
   const std::string jinmeiyo = ClassChars({"jinmeiyo"}, Cp932());
-  std::size_t units = 0;
-  const UnitCutter cut(kCodePageShiftJis);
-  for (std::string_view rest = jinmeiyo; !rest.empty(); rest.remove_prefix(cut(rest))) ++units;
-  EXPECT_EQ(units, 776u + 18u);
+  EXPECT_EQ(Units(jinmeiyo, Cp932()).size(), 776u + 18u);
 }
 
 // --- the documents
